Printout templates can look up a country by its shortcut only in the dictionary's own language, so English documents get no English country name that way. Publish DIC_COUNTRY_BY_SHT_ENG with the English names, using the ordinary name where no English one is given.

BuildVarDicForReports publishes DIC_COUNTRY_BY_SHT with the country shortcut in the code slot and AE.Name in both text slots. A template that holds only a shortcut therefore gets the ordinary name, whatever language the document is in. The entries already have a NameEN field, but this block never reads it. For an entry with Short "DE", Name "Niemcy" and NameEN "Germany", looking up "DE" gives "Niemcy" today, and this variable offers no way to reach "Germany".

I add a second variable, DIC_COUNTRY_BY_SHT_ENG, and leave the existing one alone. Putting the English text into the shortcut slot of DIC_COUNTRY_BY_SHT would need no new name, but it would change what a template reading that slot prints today. The new variable carries the English text in both text slots, just as the existing one carries the ordinary name in both. Both variables use one shared list of shortcuts, so a shortcut stands at the same position in each.

The fallback needs some care. TCustomDictionary::NameEN already returns Name when NameEN is empty, and it folds line breaks into blanks. However, an entry's NameEN starts as "---", and that value would pass through and be printed as a country name. The helper therefore treats "---" as missing too, along with a text that is empty after the folding. With "Germany" in NameEN, "DE" gives "Germany" in the new variable; with "" or "---" it gives "Niemcy". Whether the loader fills NameEN for DIC_COUNTRY still has to be checked; if it does not, the new variable simply repeats the ordinary names.

A test should pin down that DIC_COUNTRY_BY_SHT keeps its names and codes, and that the new variable has the same codes in the same order. It should also cover one country with an English name, one with an empty NameEN and one with "---". BuildVarDicForReports keeps its signature, so the main window and the template chooser call it as before.

@@ -49,6 +49,14 @@
   return texts;
 }
 
+// The English name of an entry, or its ordinary name where no English one is given. "---" is what
+// NameEN holds until it is filled, so it counts as missing, too.
+QString EnglishName(const TBaseDictionaryEntry& AEntry) {
+  const QString english = TCustomDictionary::NameEN(AEntry);
+  if (english.isEmpty() || english == QLatin1String("---")) return AEntry.Name;
+  return english;
+}
+
 }  // namespace
 
 // Only the first character after trimming counts, so "4+" gives 25 just as "4" does, and an empty
@@ -69,8 +77,12 @@
     const QStringList names = EntryTexts(country, [](const E& AE) { return AE.Name; });
     // The shortcut stands in the code slot here, so a template finds a country's name by its
     // shortcut.
-    Publish(QStringLiteral("DIC_COUNTRY_BY_SHT"), names, EntryTexts(country, [](const E& AE) { return AE.Short; }),
-            names);
+    const QStringList shorts = EntryTexts(country, [](const E& AE) { return AE.Short; });
+    Publish(QStringLiteral("DIC_COUNTRY_BY_SHT"), names, shorts, names);
+    // The same lookup for English printouts. A country without an English name keeps its ordinary
+    // one, so no shortcut leads to a blank.
+    const QStringList englishNames = EntryTexts(country, EnglishName);
+    Publish(QStringLiteral("DIC_COUNTRY_BY_SHT_ENG"), englishNames, shorts, englishNames);
   }
   // Each line makes one variable from a name column and a shortcut column. The base variables
   // carry the English text as shortcut; the language variants carry their own text in both slots.
